The tests for the course's zones, rails and finish post only ever look at a course that starts at the world origin and runs north. There, a distance along the course equals world z and an offset across it equals world x, so a reading that confuses the two would still pass. Please check the zones, both rails and the finish post on layouts that are also moved away from the origin and turned to run east, south and west. Also check each of those zones' middle across the band. Every existing check must stay as strict as it is.

The fixture lays out one course, 100 units long, with its layout object left at the world origin and its waypoints running towards +z. The zones' expected numbers are written for that single arrangement: a `from` and `to` along the path, a `left` and `right` across it. The finish post test goes further and reads world z directly from the mesh vertices.

The weakness is that on this course two different things have the same value. The distance along the path is world z, and the offset to the right of it is world x. `CourseZone` promises the first kind of number, but an implementation that returned world coordinates, or that ignored the layout's own transform, would give the same results here. The tests would stay green while the views drew zones in the wrong place on any layout that stands elsewhere.

The remedy is to keep the course and its expectations and vary only where the layout stands. The numbers in the zone cases are relative to the path, so they must not change when the layout is moved or turned. That gives a strong check without a second table of expected values, because one set of cases has to hold at every placement.

I use a value-parameterised fixture derived from `CourseFeaturesTest`, not a loop inside each test. `build` creates objects in the fixture's world, so a loop would leave several layouts, each with its own finish collider, in one world. With parameters each placement gets a fresh world, and a failure names the placement it belongs to. The original position stays in as `AtTheOrigin`, so the zone test and the finish test still cover everything they cover today.

The order inside `build` matters. The zones and posts are positioned with `setPosition`, which takes world coordinates. If the layout were turned first, those positions would no longer be relative to the course. I therefore leave that code alone and place the layout last, when everything below it is already laid out around the origin and is carried along. The new argument has a default that means no move and no turn, so the tests that call `build` with zones only still get the course they get now.

I limit the turns to quarter turns. `BoxCollider::worldBox` is the axis-aligned box around the rotated collider, so at 45 degrees it is larger than the volume itself. Whether `zonesOf` works from that box would have to be checked, and I do not want the expectations to depend on it. At 90, 180 and 270 degrees the box and the volume coincide, so the expected extents are right either way. A comment on `Placement` records this, since somebody will otherwise be tempted to add an oblique angle.

Rails and mesh vertices are points, not distances, so they need converting before they can be compared. A small helper, `onCourse`, subtracts the path's start and takes the dot products with `sideAt(0)` and `directionAt(0)`. The result has x to the right, y up and z along the course. I considered `project` for this, but it measures to the nearest point of the path, so a stray vertex before the start or beyond the end could be reported at the end of the path. The dot products do not clamp, so such a vertex still shifts the result, as it does today. The course is a single straight segment, so sampling the axes at its start is enough.

The finish post shows the difference. Its volume lies 60 units along the course. With the layout turned to run east from the origin, the middle of that volume is at x = 60 and z = 0. The present measure reads `v.position.z`, so it would look for 60 in a coordinate that is about 0 there. Under the new lines the same point gives z = 60 after `onCourse`. For the course running south from (-80, 0, 300), the point is at (-80, 0, 240). Its offset from the start is (0, 0, -60), its direction is (0, 0, -1), and the result is again 60.

The rails work the same way. On the course running west from (40, 0, 60), the left post laid out at (-7, 0, 20) ends up at (20, 0, 53). Relative to the start that is (-20, 0, -7), which converts back to 7 units left and 20 units along. I take `railsOf` to return world positions, because the views draw in world space, and this is the one assumption the rail check adds.

For rails I add a separate test and leave the present one untouched. That one uses `EXPECT_FLOAT_EQ`, which suits exact values at the origin but is too strict after a rotation: a value that should be 0 comes out as a tiny residue, and the four representable steps it allows around zero do not cover it. The new test uses a tolerance of 1e-3, the same as the zone test, and also fixes the sides at 7 units, one rail left and one right. The tolerance is comfortable, since rounding in single precision at a few hundred units is a small fraction of it.

The zone test gains one more check. It compares `from`, `to`, `middle`, `left` and `right`, but not `lateral`, the middle across the band. On a turned course this is a value where a wrong sign or the wrong axis would show. For the finish zone, which is wider than the band, the volume is symmetrical about the path, so its middle is 0 before and after clipping. The other three zones lie inside the band, which makes the mean of `left` and `right` the right expectation for all four.

For the finish post the mesh is still built without scenery, and the height limit of 3 units still separates the post and banner from everything else. None of the placements changes the height of the layout, so that limit means the same as before. The tolerance of 0.01 stays too.

Two smaller things go with this. The file uses `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>` directly, together with the headers the new code needs. `Placement` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown parameter type as raw bytes, and here those bytes include a pointer.

@@ -1,10 +1,16 @@
 // The course's zones and rails as both views read them, from a small straight course built with
 // World::build: a zone lies where its collider's volume is (its centre included), clipped to
 // the band, sorted by kind; rails group posts by side; and the 3D course's finish post stands where the
-// finish collider's volume is, not where its object is.
+// finish collider's volume is, not where its object is. Zones, rails and finish post are also read with
+// the layout moved and turned, where the course's axes are no longer the world's.
 #include "app/window/view/course_features.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window/render3d/course_scene.hpp"
 #include "engine/physics.hpp"
@@ -20,13 +26,24 @@
     float from, to, left, right;
 };
 
-// A course running 100 units north (+z); its band 6 units each side.
+// Where a layout stands: its object's position, and its turn about the vertical in degrees. Quarter turns
+// only: a collider's world box is axis-aligned, and is the volume itself only at these.
+struct Placement {
+    const char* name = "";
+    glm::vec3 at{0.0f};
+    float yaw = 0.0f;
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// A course running 100 units north (+z) from the origin, unless placed otherwise; its band 6 units each
+// side. The cases are laid out, and their numbers given, as for the course at the origin.
 struct CourseFeaturesTest : ::testing::Test {
     testing_support::TestWorld world;
     packages::CoursePath* path = nullptr;
     app::RaceLook look;
 
-    void build(const std::vector<ZoneCase>& zones) {
+    void build(const std::vector<ZoneCase>& zones, const Placement& placement = {}) {
         world->build([&](engine::World& w) {
             engine::Object& layout = w.createObject("Layout");
             path = &layout.addComponent<packages::CoursePath>();
@@ -47,12 +64,24 @@
                     post.setTag(game::tag::kWall);
                     post.transform().setPosition({side[5] == 'L' ? -7.0f : 7.0f, 0, z});
                 }
+            // Last, so that the layout takes along everything laid out around the origin.
+            layout.transform().setLocalEulerAngles({0, placement.yaw, 0});
+            layout.transform().setPosition(placement.at);
         });
         look.courseHalfWidth = 6;
     }
+
+    // A world point in the course's own axes: x to the right of it, y up, z along it from its start.
+    glm::vec3 onCourse(glm::vec3 point) const {
+        const glm::vec3 from = point - path->pointAt(0);
+        return {glm::dot(from, path->sideAt(0)), from.y, glm::dot(from, path->directionAt(0))};
+    }
 };
 
-TEST_F(CourseFeaturesTest, ZonesLieWhereTheirVolumesAreSortedByKind) {
+// The same course at several placements: what is read along and across it is the same at each.
+struct PlacedCourseTest : CourseFeaturesTest, ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedCourseTest, ZonesLieWhereTheirVolumesAreSortedByKind) {
     using K = app::CourseZone::Kind;
     const std::vector<ZoneCase> cases = {
         // Laid out of kind order: the finish first, a turn last.
@@ -61,7 +90,7 @@
         {game::tag::kFinalSprint, {0, 0, 80}, {0, 0, -5}, {8, 2, 10}, K::FinalSprint, 70, 80, -4, 4},
         {game::tag::kTurnCollider, {-2, 0, 30}, {0, 0, 0}, {6, 2, 6}, K::Turn, 27, 33, -5, 1},
     };
-    build(cases);
+    build(cases, GetParam());
     const std::vector<app::CourseZone> zones = app::zonesOf(*path, look);
     ASSERT_EQ(zones.size(), cases.size());
     const std::vector<K> order = {K::Turn, K::RightWall, K::FinalSprint, K::Finish};
@@ -75,6 +104,7 @@
         EXPECT_NEAR(zones[k].middle, (c.from + c.to) / 2, 1e-3f);
         EXPECT_NEAR(zones[k].left, c.left, 1e-3f);
         EXPECT_NEAR(zones[k].right, c.right, 1e-3f);
+        EXPECT_NEAR(zones[k].lateral, (c.left + c.right) / 2, 1e-3f);
     }
 }
 
@@ -103,18 +133,46 @@
     EXPECT_FLOAT_EQ(rails[0][0].x, -rails[1][0].x);
 }
 
+TEST_P(PlacedCourseTest, RailsRunAlongBothSidesOfTheCourse) {
+    build({}, GetParam());
+    const std::vector<std::vector<glm::vec3>> rails = app::railsOf(*path);
+    ASSERT_EQ(rails.size(), 2u);
+    for (const std::vector<glm::vec3>& rail : rails) {
+        ASSERT_EQ(rail.size(), 3u);
+        const float side = onCourse(rail[0]).x < 0 ? -7.0f : 7.0f;
+        for (size_t k = 0; k < rail.size(); ++k) {
+            const glm::vec3 post = onCourse(rail[k]);
+            EXPECT_NEAR(post.x, side, 1e-3f) << k;
+            EXPECT_NEAR(post.z, 20.0f * static_cast<float>(k), 1e-3f) << k;
+        }
+    }
+    // One on the left, one on the right.
+    EXPECT_LT(onCourse(rails[0][0]).x * onCourse(rails[1][0]).x, 0.0f);
+}
+
 // The finish post and its banner are the only solids above 3 units without scenery.
-TEST_F(CourseFeaturesTest, TheFinishPostStandsAtTheFinishVolume) {
-    build({{game::tag::kFinishCollider, {0, 1, 50}, {0, 0, 10}, {16, 4, 2}, {}, 0, 0, 0, 0}});
+TEST_P(PlacedCourseTest, TheFinishPostStandsAtTheFinishVolume) {
+    build({{game::tag::kFinishCollider, {0, 1, 50}, {0, 0, 10}, {16, 4, 2}, {}, 0, 0, 0, 0}}, GetParam());
     const app::CourseMeshes meshes = app::buildCourse(*path, look, app::CourseStyle{}, 1, 0.0f);
     float lo = 1e9f, hi = -1e9f;
-    for (const app::Vertex& v : meshes.solids.vertices)
-        if (v.position.y > 3.0f) {
-            lo = std::min(lo, v.position.z);
-            hi = std::max(hi, v.position.z);
-        }
+    for (const app::Vertex& v : meshes.solids.vertices) {
+        const glm::vec3 corner = onCourse(v.position);
+        if (corner.y <= 3.0f) continue;
+        lo = std::min(lo, corner.z);
+        hi = std::max(hi, corner.z);
+    }
     ASSERT_LT(lo, hi);
     EXPECT_NEAR((lo + hi) / 2, 60.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCourseTest,
+                         ::testing::Values(Placement{"AtTheOrigin", {0, 0, 0}, 0},
+                                           Placement{"Moved", {250, 0, -120}, 0},
+                                           Placement{"RunningEast", {0, 0, 0}, 90},
+                                           Placement{"MovedRunningSouth", {-80, 0, 300}, 180},
+                                           Placement{"MovedRunningWest", {40, 0, 60}, 270}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
